When a write to the day's log file fails for a while and then works again, the file gives no sign that events are missing: the next line simply goes in, and whoever reads the file takes it for complete. The console reports only the first failure of the whole run, so a later one passes unnoticed there.

Once writing works again, the file should say how many lines it did not get whole and why, ahead of the next event, and the console should show the same. Each new spell of failures should be reported on the console once.

AppendLine handles a failed write with two pieces of state. g_failedFile remembers the handle the write failed on, so that the next line that succeeds is preceded by a line feed. The static flag told makes sure the console message appears once. Neither of them records how much was lost, so that information is gone as soon as writing recovers.

For the reader of the file this matters more than the failure itself. A log of phone and port events is read afterwards, usually to find out what happened and in what order. A blank line or a cut-off line is the only trace the present code can leave, and neither says whether one event is missing or two hundred. The reason for the failure goes to the console only, which is probably not kept.

Take four events: "a" at 10:00:00 is written, "b" at 10:00:01 and "c" at 10:00:02 fail with no byte written and error code 28, and "d" at 10:00:05 succeeds. Today the file ends up with "10:00:00 a", an empty line and "10:00:05 d". With the new code a line stamped 10:00:05 stands between the empty line and "d". It says that 2 lines were not written whole and gives the system's text for code 28 in parentheses, or the number 28 if the system has no text.

The console has a related gap. Because told is set once and never cleared, a second run of failures after a recovery prints nothing at all. If the console now announces that the file has recovered, staying silent about the next failure would be misleading. So I tie the console message to the start of an outage: in the example it appears for "b", not for "c", and it would appear again if a later "e" failed after "d" had been written.

The state becomes one small Outage record: the file, the number of lost lines and the error code of the first failure. I keep the first code because it is the one that opened the gap and the one the console has already shown. The record still covers one file at a time, as g_failedFile does. A failure on another handle replaces it, which is acceptable because every copy of a CLog shares the same handle.

I considered adding an atomic counter beside g_failedFile and leaving the rest lock-free. That does not hold up with several threads. Two writers could both see the failed state, both read a count of 2 and both announce it, or one could reset the counter just after the other had added to it. Write is promised to be safe from any thread, so the count has to be right there too. A mutex held over the whole of AppendLine makes the check, the append and the update of the record one step.

The cost of the mutex is that threads of this process append one after another. They target the same regular file, so I expect little real parallelism to be lost. ConsoleWrite is called under the lock in two places, which is safe with respect to blocking because it never waits for the console to drain. Other processes that write to the same file are not affected by the lock, and they rely on the append itself as before.

The notice could be joined with the event's line into a single append, as the line feed is today. The trouble is a write cut short in the middle: the notice might be in the file while the event is not, and the code could not tell, so the next notice would count the same lines again. With two separate appends the record is cleared exactly when the notice has gone. If the event's own line then fails, that opens a new outage with a count of 1, and the console reports it.

When the notice itself cannot be written, the event's line is not tried. It is added to the count and AppendLine returns. Trying the line anyway could place an event after the gap with no explanation, which is the problem being solved. The line is still echoed by Write, so nothing disappears from the console. The leading line feed moves from the event's line to the notice, so a torn fragment is still ended before anything new starts.

The wording has to be true for lines that were cut short as well as for lines that are missing entirely, because AppendToFile returns false in both cases. That is why the text speaks of lines not written whole. It puts the number after a colon, which also avoids Russian plural forms. The system's error text comes from outside the program, so the notice goes through EscapedForLog like any other text and stays a single line.

The notice and the event need the same layout, so I move the formatting out of Write into StampedLine, which takes the time and the text. Write reads the clock once and passes that time on. If the notice read the clock itself, it could carry a later second than the event that follows it, and the file would appear to run backwards. For ordinary events the result is the same "%s %s\n" with the same escaping, and a log made by CLog::Nowhere still returns before any of this.

A test should make appends fail and then succeed on the same handle, for instance by lowering and restoring the process's file size limit with its signal ignored. It should check that the count equals the number of failed lines, that the notice comes directly before the next event, and that a following event brings no second notice. A second spell of failures should start again from 1 and print the console message again. It is also worth checking that a log whose file never opened writes to the console exactly as now, since AppendLine returns at once for kInvalidFileHandle.

@@ -1,7 +1,7 @@
 #include "log/log.h"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -106,25 +106,58 @@
     return CString(out);
 }
 
-// The file a write failed on, once said: the failure is told once, and the
-// next line that goes starts on a line of its own.
-std::atomic<FileHandle> g_failedFile{kInvalidFileHandle};
+// One line of the log, as the file and the console both take it.
+std::string StampedLine(const CString& time, const CString& text)
+{
+    CString line;
+    line.Format("%s %s\n", time.GetString(), EscapedForLog(text).GetString());
+    return line.str();
+}
 
-void AppendLine(FileHandle file, const std::string& line)
+// A spell of failed writes: from the first line the file did not take whole
+// until it takes one again.
+struct Outage {
+    FileHandle file = kInvalidFileHandle;
+    int lostLines = 0; // missing from the file, or cut short in it
+    int code = 0;      // the system's error code of the first failure
+};
+
+// Held over a whole append, so that the count is right and is told once
+// whatever the number of threads writing.
+std::mutex g_outageLock;
+Outage g_outage;
+
+// Ends the outage with a line that says what the file lacks and why, on a
+// line of its own even after a torn one. False when the file does not take
+// it: the outage then goes on. Called with g_outageLock held.
+bool EndOutage(const CString& time, PlatformFailure& failure)
+{
+    const std::string notice =
+        StampedLine(time, Ansi("Строк, не записанных в файл лога целиком: ") +
+                              CString::Formatted("%d", g_outage.lostLines) + " (" +
+                              SystemErrorTextOrCode(g_outage.code) + ")");
+    if (!AppendToFile(g_outage.file, "\n" + notice, failure))
+        return false;
+    g_outage = Outage{};
+    ConsoleWrite(notice);
+    return true;
+}
+
+// Appends the line, stamped with time. The first failure of an outage is
+// told on the console; the lines after it are only counted.
+void AppendLine(FileHandle file, const CString& time, const std::string& line)
 {
     if (file == kInvalidFileHandle)
         return;
-    const bool afterFailure = g_failedFile == file;
+    const std::lock_guard<std::mutex> lock(g_outageLock);
     PlatformFailure failure;
-    if (AppendToFile(file, afterFailure ? "\n" + line : line, failure)) {
-        if (afterFailure)
-            g_failedFile.compare_exchange_strong(file, kInvalidFileHandle);
+    if (g_outage.file == file && !EndOutage(time, failure)) {
+        ++g_outage.lostLines;
         return;
     }
-    g_failedFile = file;
-    static std::atomic<bool> told{false};
-    if (told.exchange(true))
+    if (AppendToFile(file, line, failure))
         return;
+    g_outage = Outage{file, 1, failure.code};
     ConsoleWrite((Ansi("Не удалось записать строку в файл лога: ") + SystemErrorTextOrCode(failure.code) + "\n").str());
 }
 
@@ -141,10 +174,10 @@
 {
     if (m_nowhere)
         return;
-    CString line;
-    line.Format("%s %s\n", GetTimeString().GetString(), EscapedForLog(text).GetString());
-    AppendLine(m_hFile, line.str());
-    ConsoleWrite(line.str());
+    const CString time = GetTimeString();
+    const std::string line = StampedLine(time, text);
+    AppendLine(m_hFile, time, line);
+    ConsoleWrite(line);
 }
 
 void PrintOem(std::string_view text) { ConsoleWrite(text); }
